The draw reason tests leave parts of the status text unchecked. The parameter hint is expected only while the parameter is 0, so a hint that kept appearing after the user had set the parameter would go unnoticed. Plotted points are tried above the axes, but not beside or below them. A good graph is shown to clear a no-value reason, but not a hint or an outside-the-axes reason. The header also promises a check for message boxes that some tests omit. Please cover these cases, including polar no-value texts with and without the hint.

The header comment says that none of these cases may raise a message box and that the tests end by checking `ui.Messages()`. The test with `1/0` followed by `x^2` stops after its last `StatusArea()` comparison, and so do the plotted points test and the new mode choice test. In the points test the omission is odd, because it calls `ui.log.clear()` at the start and then never looks at what was logged afterwards. I want the header to be true of each test, so these three get the check as well.

The parameter hint has a larger gap. The wording "a is the parameter a, now 0" makes sense only while `a` is 0, and the visible expectations for `ln(a)` and `a*x` both rely on that default. A program that added the hint whenever it saw the letter `a` would satisfy them. The student would then be told that `a` is 0 just after giving it a value, which is worse than being told nothing.

To cover that side, a test has to give `a` a value. The fixture's `state()` returns the `AppState`, which carries `paramValue`, and element 0 of that array is `a`. I write to it directly and do not go through the parameters dialog. The dialog's field names would tie this test to a window whose behaviour is not its subject, and the question here is only what a draw says for a given value.

The order inside the loop matters a little. A mode choice renews much of the state, although the parameters are documented as carrying over from one mode to the next. I set `a` after `ClickChoice` and before `DrawFunction`, so the value is in place for the draw regardless of what the choice does. Each row states its own value, so no row depends on what an earlier one left behind.

Take `a*x` in mode '1' as the first example. With `a` at 0 the expected text is "a is the parameter a, now 0; set it under Edit | Parameters", as the mode choice test already asserts. With `a` at 1 the function is simply `x`, which passes through the middle of the graph, so the expected text is empty. The present lines try only the first value, while the new rows try both with the same function.

An empty text alone would not show that the hint and the other reasons are independent. With `a` at 100, `a+x` runs from 95 to 105 over the domain from -5 to 5, so the only text should be "The curve lies outside the axes." With `a` at -1, `ln(a)` still has no value, and the text should be the no-value sentence without a second line. The existing `ln(a)` expectation for `a` at 0 has both lines, so the two cases together separate the sentence from the hint.

Polar mode words its domain differently: the `sqrt(-1-t)` row expects "for t between 0 and 6.3". I add `1/0` there, which has no value for any `t`, and `ln(a)` with `a` at 0, which should give the polar sentence followed by the hint on a new line. These go into the existing table because its loop also compares the label's height with `heightForWidth`, and a two-line polar text is a good subject for that comparison.

The test for a graph that takes the last reason away tries only `1/0`. A hint and an outside-the-axes text are probably shown through the same call, but the test should not assume it. I loop over `1/0`, `a*x` and `x+100`, and draw `x^2` after each. The `ASSERT_FALSE` stays in front of the empty check in every round, because an empty label proves nothing unless a reason was there first.

In that loop I choose mode '1' again for each function. Otherwise the `x^2` curve from one round might still be on the graph when the next function is drawn. Whether that would affect the outside-the-axes decision is something I would rather not make this test depend on. A fresh choice keeps each round to one bad graph followed by one good one.

For plotted points, the present set has marks from 52 to 95, so every point is out by its y value and above the axes. A test of the upper limit alone would pass it. I add points at x 200 and 300 with y 2 and 3, which are out only by x, and points at x 2 and 3 with y -52 and -67, which lie below. Both sets should give "The points lie outside the axes."

I make these two separate tests and not further plots in one test. The expected text is the same each time, so a second plot that did nothing would still find the sentence from the first and pass. A separate test starts with a new program, so the sentence must come from its own plot. The existing test can keep its two plots, because its expected text changes from the sentence to empty.

The new tests need the same table filling as the old one, so the local `plot` lambda moves to the fixture as `PlotPoints`, and the three opening statements become `OpenDataMode`. The filling itself does not change: column 1 takes x, column 2 takes y, `rowsUsed` takes the count, and `PlotData1` is triggered. The remark about old values in rows 3 and 4 stays beside the second plot of the existing test, since it applies only there.

No existing expectation is dropped or loosened, and no new include is needed, because the string, pair and vector types are already in use here. Parametric mode stays out of this work: it takes two functions through another dialog, and `DrawFunction` fills only `Edit1`. The main thing to pin down is the pair of `a*x` rows, since together they show that the hint depends on the value of the parameter and not on the letter.

@@ -2,9 +2,9 @@
  * Checks the text in the StatusBar1 label that explains why a graph came out empty or flat. Each
  * test picks a mode, enters a function through the editor and draws at full speed, then reads that
  * label. The expected reasons are: a function with no value over the domain, a letter read as a
- * parameter that is still 0, and a curve or set of points lying wholly outside the axes. An empty
- * text means the graph showed. None of these cases may raise a message box, so the tests end by
- * checking that ui.Messages() is empty.
+ * parameter that is still 0 (one with a value gets no hint), and a curve or set of points lying
+ * wholly outside the axes. An empty text means the graph showed. None of these cases may raise a
+ * message box, so each test ends by checking that ui.Messages() is empty.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +35,24 @@
     QTest::mouseClick(&Child<QPushButton>("Draw2Btn"), Qt::LeftButton);
   }
   QString StatusArea() { return Label("StatusBar1").text(); }
+
+  using Points = std::vector<std::pair<std::string, std::string>>;  // x and y as typed
+  // The log is cleared so that ui.Messages() tells only of the plots that follow.
+  void OpenDataMode() {
+    ClickChoice('4');
+    ui.log.clear();
+    program().drawSession().SetPace(0);
+  }
+  // Column 1 takes x and column 2 takes y, starting at row 1. rowsUsed is then set to the count.
+  void PlotPoints(const Points& points) {
+    DataTable& table = program().table();
+    for (int row = 1; row <= static_cast<int>(points.size()); ++row) {
+      table.grid.SetCell(1, row, points[row - 1].first);
+      table.grid.SetCell(2, row, points[row - 1].second);
+    }
+    table.rowsUsed = static_cast<int>(points.size());
+    Item("PlotData1").trigger();
+  }
 };
 
 TEST_F(DrawReasons, TheStatusAreaSaysWhyAGraphIsEmptyOrFlatWithoutAMessageBox) {
@@ -52,6 +70,10 @@
        "ln(a) has no value between -5 and 5\n"
        "a is the parameter a, now 0; set it under Edit | Parameters"},
       {'2', "sqrt(-1-t)", "sqrt(-1-t) has no value for t between 0 and 6.3"},
+      {'2', "1/0", "1/0 has no value for t between 0 and 6.3"},
+      {'2', "ln(a)",
+       "ln(a) has no value for t between 0 and 6.3\n"
+       "a is the parameter a, now 0; set it under Edit | Parameters"},
   };
   for (const Row& row : rows) {
     ClickChoice(row.mode);
@@ -67,13 +89,17 @@
 }
 
 TEST_F(DrawReasons, AGraphAsExpectedTakesTheLastReasonAway) {
-  ClickChoice('1');
-  DrawFunction(QStringLiteral("1/0"));
-  // ASSERT, not EXPECT: the empty check below only means something if 1/0 first left a reason
-  // there.
-  ASSERT_FALSE(StatusArea().isEmpty());
-  DrawFunction(QStringLiteral("x^2"));
-  EXPECT_EQ(StatusArea(), QString());
+  // One function for each kind of reason: no value, a parameter still 0, outside the axes.
+  for (const char* function : {"1/0", "a*x", "x+100"}) {
+    ClickChoice('1');
+    DrawFunction(QString::fromUtf8(function));
+    // ASSERT, not EXPECT: the empty check below only means something if the function first left
+    // a reason there.
+    ASSERT_FALSE(StatusArea().isEmpty()) << function;
+    DrawFunction(QStringLiteral("x^2"));
+    EXPECT_EQ(StatusArea(), QString()) << "after " << function;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A curve or a set of points wholly beyond the axes leaves the graph empty: the status
@@ -102,26 +128,54 @@
 }
 
 TEST_F(DrawReasons, PlottedPointsBeyondTheAxesSaySo) {
-  ClickChoice('4');
-  ui.log.clear();
-  program().drawSession().SetPace(0);
-  DataTable& table = program().table();
-  // Column 1 takes x and column 2 takes y, starting at row 1. rowsUsed is then set to the count.
-  // The second call writes 2 points after 4, so rows 3 and 4 keep the old values but lie past
-  // rowsUsed.
-  const auto plot = [&](const std::vector<std::pair<std::string, std::string>>& points) {
-    for (int row = 1; row <= static_cast<int>(points.size()); ++row) {
-      table.grid.SetCell(1, row, points[row - 1].first);
-      table.grid.SetCell(2, row, points[row - 1].second);
-    }
-    table.rowsUsed = static_cast<int>(points.size());
-    Item("PlotData1").trigger();
+  OpenDataMode();
+  PlotPoints({{"2", "52"}, {"3", "67"}, {"4", "95"}, {"1", "60"}});  // hours and marks
+  EXPECT_EQ(StatusArea(), QStringLiteral("The points lie outside the axes."));
+  // Only (3, 4.5) is inside the axes, and that one point is enough to clear the text. Rows 3 and 4
+  // keep the old values but lie past rowsUsed.
+  PlotPoints({{"2", "52"}, {"3", "4.5"}});
+  EXPECT_EQ(StatusArea(), QString()) << "one point shows";
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Each side has a test of its own: the text is the same, so one left by an earlier plot would
+// hide a plot that said nothing.
+TEST_F(DrawReasons, PlottedPointsBesideTheAxesSaySo) {
+  OpenDataMode();
+  PlotPoints({{"200", "2"}, {"300", "3"}});  // out by x alone
+  EXPECT_EQ(StatusArea(), QStringLiteral("The points lie outside the axes."));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DrawReasons, PlottedPointsBelowTheAxesSaySo) {
+  OpenDataMode();
+  PlotPoints({{"2", "-52"}, {"3", "-67"}});
+  EXPECT_EQ(StatusArea(), QStringLiteral("The points lie outside the axes."));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The hint is for a parameter still 0: with a value set, only the other reasons are given.
+TEST_F(DrawReasons, AParameterWithAValueGetsNoHint) {
+  struct Row {
+    double a;
+    char mode;
+    const char* function;
+    const char* said;
   };
-  plot({{"2", "52"}, {"3", "67"}, {"4", "95"}, {"1", "60"}});  // hours and marks
-  EXPECT_EQ(StatusArea(), QStringLiteral("The points lie outside the axes."));
-  // Only (3, 4.5) is inside the axes, and that one point is enough to clear the text.
-  plot({{"2", "52"}, {"3", "4.5"}});
-  EXPECT_EQ(StatusArea(), QString()) << "one point shows";
+  const Row rows[] = {
+      {0, '1', "a*x", "a is the parameter a, now 0; set it under Edit | Parameters"},
+      {1, '1', "a*x", ""},
+      {100, '1', "a+x", "The curve lies outside the axes."},
+      {-1, '1', "ln(a)", "ln(a) has no value between -5 and 5"},
+      {-1, '2', "ln(a)", "ln(a) has no value for t between 0 and 6.3"},
+  };
+  for (const Row& row : rows) {
+    ClickChoice(row.mode);
+    state().paramValue[0] = row.a;  // element 0 is a
+    DrawFunction(QString::fromUtf8(row.function));
+    EXPECT_EQ(StatusArea(), QString::fromUtf8(row.said)) << row.function << " with a = " << row.a;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The parameter's hint belongs to the graph drawn: a new mode choice starts without it.
@@ -135,6 +189,7 @@
   Item("Exit1").trigger();
   ClickChoice('2');
   EXPECT_EQ(StatusArea(), QString());
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 }  // namespace
